When a product manager notice makes the settings page lay its column out again, a section that has grown or shrunk moves the sections below it on screen. Someone about to flip a switch can find it gone from under the pointer. After such a new layout, the section under the pointer should stand where it stood before, as far as the scroll range allows. With the pointer over no section, the topmost section still in view should keep its place instead. This matters because the notices arrive from background work, not from anything the user does on the page.

The frame reacts to four kinds of notice with the same call. productsChanged calls grid.updateContent() unconditionally, taskStateChanged calls it when a moveContentFolder task has finished, and updateWhenHeightsChanged, which answers foldersChanged and familyChanged, calls it as soon as one section's height differs from that of the item holding it. None of these places looks at the scroll position, either before or after the call.

The column is stacked from the top, so a section that changes height shifts everything below it. GridView::updateContent probably leaves the view position alone unless the content becomes too short for it; that still has to be checked in the grid. On that assumption, the shift shows up on screen in full. The content-locations section is the likely cause, because it holds a row per family and a bar per volume, and the switches for formats and options come after it.

Take the formats section with its top at 200 in the grid's coordinates and a view position of 400. If a section above it grows by 50, the present lines put its top at 250, and a switch that was under the pointer is now 50 pixels lower. With the new lines the top is 200 before the update and 250 after it, so the shift is 50. The view position becomes 450 and the section is back at 200.

The section to hold has to be chosen with some care. Holding the topmost visible section alone is the usual form of scroll anchoring, but it misses the case that matters here. On a tall window the section that grows is often itself the topmost one in view, and its top does not move when it grows. The formats section below it would still slide away. The pointer says which section the user is dealing with, so isMouseOver (true) on the item comes first, and it counts the controls inside the section as well. The topmost section in view is the fallback, for a pointer that is in a gap, outside the page or absent.

The fallback test is that the item's bottom lies below the grid's top edge, that is, topInGrid plus the item's height is greater than 0. A section that is partly scrolled away therefore still counts, while one whose bottom is exactly at 0 does not. For a page scrolled to the top with the pointer elsewhere, the first section is held. Nothing stands above it, so the shift is 0 and the view position is not touched.

I measure with getLocalPoint from the item to the grid instead of reading the item's own y. That includes the scroll offset, so the result stays right even if updateContent moves the view itself, for example because the content became shorter. It also does not depend on how many components lie between the item and the grid. GridView::getItemPosition offers something similar, but I would have to check how it treats a header or an outline, and the JUCE call leaves no such question.

The correction cannot always be complete. With a view position of 20, a held section at 200 and a section above it that shrinks by 50, the top goes to 150 and the shift is -50. The requested view position is -30, which juce::Viewport limits to 0, so the section ends at 170. That is as close as scrolling can bring it. I leave the limiting to setViewPosition and do not repeat it, since the viewport knows the new content size.

The item is looked up by index again after the update. The grid owns its items and may replace them, and refreshComponentForItem is allowed to delete the component it is handed, so a pointer taken earlier must not be used afterwards. If no item is found at that index, the view simply stays where the update left it. If there is no section to hold at all, the helper does the plain update and nothing more.

The work belongs in one helper in the unnamed namespace, called from the three places that answer notices. Putting it in layoutItems would be wrong, because the grid probably calls that for a plain resize too, when the width changes and holding a section is a different question. Changing GridView::updateContent itself would affect every other grid in the program. updateWhenHeightsChanged keeps its height comparison and its early return; only the update it triggers is different. The comment at the top of the file should mention the new behaviour.

A test can fix the fallback without a mouse: give the frame a small height, scroll until a lower section is the topmost one in view, make a section above it taller and send foldersChanged. The held item's position relative to the grid should be the same before and after. A second case at view position 0 should stay at 0. The pointer case needs a simulated mouse source, so it is better checked by hand.

@@ -3,8 +3,8 @@
  * heights. The frame is the grid's model: refreshComponentForItem makes or keeps a section and
  * sets its width, while layoutItems stacks the items that hold them. Sections choose their own
  * height, so notices from the product manager lead to a new layout, in some cases only when a
- * height no longer fits. The static helpers give the sections a common box, content area and
- * folder row.
+ * height no longer fits. Such a layout scrolls the grid so that the section in use keeps its place
+ * on screen. The static helpers give the sections a common box, content area and folder row.
  */
 #include "app/views/GUI_SettingsFrame.h"
 
@@ -34,6 +34,58 @@
     delete existing;
     made = true;
     return make();
+}
+
+/** The grid's item around the section at the index; null when there is none. */
+juce::Component* findItem (const Quelm::GridView& grid, int index)
+{
+    auto* section = grid.getComponentForItem (index);
+    return section != nullptr ? section->getParentComponent() : nullptr;
+}
+
+/** The item's top as seen in the grid, so the scroll position counts. */
+int topInGrid (const Quelm::GridView& grid, const juce::Component& item)
+{
+    return grid.getLocalPoint (&item, juce::Point<int>()).y;
+}
+
+/** The index of the section under the pointer, else of the topmost one that
+    is not scrolled away; -1 when there is neither. */
+int findSectionToHold (const Quelm::GridView& grid)
+{
+    int topmost = -1;
+
+    for (int i = 0; i < grid.getNumItems(); ++i)
+    {
+        if (auto* item = findItem (grid, i))
+        {
+            if (item->isMouseOver (true))
+                return i;
+
+            if (topmost < 0 && topInGrid (grid, *item) + item->getHeight() > 0)
+                topmost = i;
+        }
+    }
+
+    return topmost;
+}
+
+/** Updates the grid, then scrolls by as much as the held section has moved. */
+void updateHoldingSection (Quelm::GridView& grid)
+{
+    const auto held = findSectionToHold (grid);
+    const auto topBefore = held >= 0 ? topInGrid (grid, *findItem (grid, held)) : 0;
+
+    grid.updateContent();
+
+    // Looked up again, since the update may have replaced the item.
+    if (auto* item = held >= 0 ? findItem (grid, held) : nullptr)
+    {
+        // The viewport limits the position to its content, so near the ends the section may move.
+        auto& viewport = grid.getViewport();
+        if (const auto shift = topInGrid (grid, *item) - topBefore; shift != 0)
+            viewport.setViewPosition (viewport.getViewPositionX(), viewport.getViewPositionY() + shift);
+    }
 }
 } // namespace
 
@@ -92,7 +144,7 @@
 void GUI_SettingsFrame::productsChanged()
 {
     // Updates without comparing heights first, unlike the folder and family notices below.
-    grid.updateContent();
+    updateHoldingSection (grid);
 }
 
 void GUI_SettingsFrame::foldersChanged()
@@ -108,7 +160,7 @@
 void GUI_SettingsFrame::taskStateChanged (ProductManager::Task task, ProductManager::State state, float)
 {
     if (task == ProductManager::Task::moveContentFolder && state == ProductManager::State::finished)
-        grid.updateContent();
+        updateHoldingSection (grid);
 }
 
 // The grid puts each section inside an item component of its own. A section that has resized
@@ -122,7 +174,7 @@
         {
             if (auto* item = section->getParentComponent(); item != nullptr && item->getHeight() != section->getHeight())
             {
-                grid.updateContent();
+                updateHoldingSection (grid);
                 return;
             }
         }
